Reading a long list of input files fails today once the process runs out of file descriptors, because every named file stays open from the start until the reader is destroyed. A few thousand regular files should be readable under an ordinary descriptor limit. A file that cannot be opened must still stop the work before anything is read, and pipes must still be opened only once. For long lists it is acceptable that a later file removed in the meantime is reported when its turn comes. Files already opened should also be closed when opening the list fails.

The constructor of ChunkReader opens every named file with open() and stores the descriptor in a Source with owned set to true. The only place that closes these descriptors is the destructor. The number of descriptors in use therefore equals the number of named files for the whole life of the reader, although Next reads only the file at current_.

This matters because the descriptor limit of a process is often 1024. Suppose a shell glob expands to 2000 small regular files and descriptors 0 to 2 are the only ones in use. The present constructor opens 1021 of them, and the next open() fails with EMFILE. Fail then throws a CommandError with the "cannot open" text for a file that is perfectly readable, and no input is read at all.

There is a second weakness in the same loop. When Fail throws from the constructor, the destructor does not run, because the object was never completed. The sources_ vector is destroyed, but a Source holds a plain int, so its descriptor stays open. With the names "a" and "missing", where only "a" exists, the present code opens "a", throws for "missing" and leaks the descriptor of "a".

The simplest cure would be to open each file only when its turn comes. I reject that, because the class promises that every file is opened at the start, so that one that cannot be opened stops the work before anything is written. A missing last file would then be noticed only after most of the output exists. The check at the start has to stay for the whole list.

So I separate checking a file from holding it. Every named file is still opened in the constructor, and its type and size are still read there. A limited number of regular files stay open as today. Each regular file after those is closed again once it is checked, and ReadBlock opens it a second time when it becomes the current one. The cost is one extra open and close for each file beyond the limit, which is small next to reading it.

I could close every regular file after its check and have no limit to choose. However, a held descriptor keeps a file readable even if its name is removed or replaced in the meantime, and short lists have that property today. Holding the first files keeps it for them. I choose a maximum of 64, and I lower it to a quarter of what sysconf reports for _SC_OPEN_MAX when that is smaller. With a limit of 1024 the quarter is 256, so 64 applies; with a limit of 32 the reader holds 8. If sysconf returns a negative value, 64 applies as well.

Only regular files may be closed and opened again. Closing a named pipe after the check could end its writer with a broken pipe, and a second open might wait forever or miss data. The S_ISREG branch, which already separates files of known size from the rest, is the right place for the decision. Pipes, devices and anything whose fstat fails remain open from the start, so a list of a thousand pipes still needs a thousand descriptors.

Standard input needs care, because its descriptor belongs to the caller. It has owned set to false, and it can be a regular file when the shell redirects it. It must neither be closed nor count towards the held files. Reopening therefore requires both owned and a negative fd. If a caller passes -1 as stdin_fd, the read still fails with the "cannot read" message, as it does now, instead of trying to open a file called "-".

The state fits into the existing Source without a new member. An owned source whose fd is -1 is one that is not open at the moment. A small Release helper closes the descriptor and sets it to -1, and it does nothing for a source that is not owned or is already closed. That makes it safe to use after the check, at the end of a file, in the destructor and after a failure. It is a template because Source is a private type that a free function cannot name.

Next should also release a file as soon as it reaches its end. Without that, the files opened in their turn would pile up and the limit would only be hit later. The release has to come before current_ advances. The last record is handed over by Emit from pending_, which does not need the descriptor, so the order is safe.

For the failing constructor I use a guard object that refers to sources_ and releases every source in its destructor unless Dismiss was called. Locals are destroyed before the members during unwinding, so sources_ is still alive at that point. A try block around the loop would do the same, but it would indent the whole body again. I also place the Source in the vector before opening its file, so that no descriptor exists outside the guarded list. The owned flag is set only after the open succeeds, so a failed open leaves nothing to close.

One result does change for long lists. If a file beyond the held ones disappears after the check, the second open fails and the caller gets the "cannot open" CommandError from Next, after earlier chunks were delivered. If its name then refers to another file, that file is read. The total in total_bytes_ still comes from the sizes found at the start, so it can differ from what is read later. In ReadBlock I open the file before pending_ grows, so a failure there leaves the buffer as it was.

With the 2000 files from above, the new constructor keeps the first 64 open and needs one more descriptor at a time to check the others. During reading, the first 64 descriptors are closed one by one, and from the 65th file on a single input file is open at a time. The chunks come in the same order, with the same file and file_index values. With "a" and "missing", the same exception is thrown, but the descriptor of "a" is closed first.

A test should lower the soft descriptor limit with setrlimit, create more small files than that limit and check that every file arrives in order with its own index. A second case should put a missing name at the end of such a list and expect the constructor to throw, with as many open descriptors afterwards as before. A third should remove a late file after construction and expect the error from Next. It is also worth pinning that a named pipe late in a long list is read completely, and that stdin_fd is still open after the reader is gone.

@@ -19,9 +19,56 @@
 
 constexpr std::string_view kStandardInput = "-";
 
+// The most named regular files kept open from the start until they are read. Those
+// after them are opened once to check them and again when their turn comes, so that
+// a long list of files does not use up the descriptors of the process.
+constexpr size_t kMaxHeldFiles = 64;
+
 [[noreturn]] void Fail(const char* format, const std::string& name, int error) {
   throw CommandError(FillIn(Tr(format), {name, std::strerror(error)}));
 }
+
+/// Opens the file `name` for reading.
+int OpenFile(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail(help::kCannotOpen, name, errno);
+  return fd;
+}
+
+/// How many named regular files to keep open: no more than a quarter of the
+/// descriptors the process may have, which leaves room for its other files.
+size_t HeldFileLimit() {
+  const long descriptors = sysconf(_SC_OPEN_MAX);
+  if (descriptors < 0) return kMaxHeldFiles;  // no limit, or none known
+  return std::min(kMaxHeldFiles, static_cast<size_t>(descriptors) / 4);
+}
+
+/// Closes the file of `source` if the reader opened it and it is open still;
+/// standard input is left alone. (A template, as the source type is private.)
+template <typename Source>
+void Release(Source& source) {
+  if (source.owned && source.fd >= 0) close(std::exchange(source.fd, -1));
+}
+
+/// Releases the sources opened so far unless Dismiss() is called: a constructor
+/// that throws is not followed by the destructor that would close them.
+template <typename Sources>
+class ReleaseOnFailure {
+ public:
+  explicit ReleaseOnFailure(Sources& sources) : sources_(sources) {}
+  ~ReleaseOnFailure() {
+    if (dismissed_) return;
+    for (auto& source : sources_) Release(source);
+  }
+  ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+  ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Sources& sources_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -43,38 +90,51 @@
   std::vector<std::string> names = files;
   if (names.empty()) names.emplace_back(kStandardInput);
   bool sizes_known = true;
+  size_t held = 0;
+  const size_t held_limit = HeldFileLimit();
+  ReleaseOnFailure guard(sources_);
   for (const std::string& name : names) {
-    Source source{name, stdin_fd, false};
+    sources_.push_back({name, stdin_fd, false});
+    Source& source = sources_.back();
     if (name != kStandardInput) {
-      source.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (source.fd < 0) Fail(help::kCannotOpen, name, errno);
+      source.fd = OpenFile(name);
       source.owned = true;
     }
-    sources_.push_back(source);
     struct stat status = {};
-    if (fstat(source.fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool status_known = fstat(source.fd, &status) == 0;
+    if (status_known && S_ISDIR(status.st_mode)) {
       // A directory opens, but reading it fails: a named one is refused as it is
       // opened, standard input (open already) as it would be read.
       Fail(source.owned ? help::kCannotOpen : help::kCannotRead, name, EISDIR);
     }
-    if (fstat(source.fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (status_known && S_ISREG(status.st_mode)) {
       total_bytes_ += static_cast<uint64_t>(status.st_size);
+      // Only a regular file can be closed and opened again: a pipe would lose
+      // its writer.
+      if (source.owned) {
+        if (held < held_limit) {
+          ++held;
+        } else {
+          Release(source);
+        }
+      }
     } else {
       sizes_known = false;
     }
   }
   if (!sizes_known) total_bytes_ = 0;
   pending_.reserve(2 * kChunkBytes);
+  guard.Dismiss();
 }
 
 ChunkReader::~ChunkReader() {
-  for (const Source& source : sources_) {
-    if (source.owned) close(source.fd);
-  }
+  for (Source& source : sources_) Release(source);
 }
 
 bool ChunkReader::ReadBlock() {
-  const Source& source = sources_[current_];
+  Source& source = sources_[current_];
+  // Checked at the start, but not kept open: its turn has come.
+  if (source.owned && source.fd < 0) source.fd = OpenFile(source.name);
   const size_t old_size = pending_.size();
   pending_.resize(old_size + kChunkBytes);
   const ssize_t count =
@@ -133,6 +193,7 @@
     // The end of the file: what is left is its last record, without a line end.
     const bool any = !pending_.empty();
     if (any) Emit(pending_.size(), chunk);
+    Release(sources_[current_]);
     ++current_;
     file_started_ = false;
     in_quotes_ = false;
